The remote-config route answers 304 only when If-None-Match is exactly the current ETag. A client that sends a list of tags, a weak form of the tag, or "*" downloads the whole document again, even though HTTP counts these as a match. The local cloud should answer such requests with 304 too, so that conditional fetches can be tried locally. Other values should still get the document.

RemoteConfig sets the ETag header on its response, looks up "if-none-match" among the request headers and compares the stored string with etag using ==. That works for a client that echoes one tag unchanged. HTTP allows more in this header, though: a comma-separated list of tags, a "W/" prefix on any of them, or a single "*". The present comment admits that a list or a weak tag does not match and gets the whole document. The result is not wrong data, only a needless full answer, but a stand-in for the cloud should let a client's conditional requests behave as they would against an ordinary HTTP server.

Suppose the current tag is "abc", quotes included. If-None-Match: "abc" gives 304 today and still does. The value "old", "abc" is a different string from the tag, so today it gets the document; with the new check the second entry matches and the answer is 304. W/"abc" also fails the == comparison today and matches once the prefix is skipped. The value "old" alone matches neither before nor after, so it still gets the document.

The shortest alternative is to search for etag as a substring of the header value. I reject it because it ignores where one tag ends and the next begins, and would accept the text anywhere, even in a value that is not a list of tags. Splitting at every comma is not right either, since a quoted tag may itself contain a comma. So I read the value tag by tag in a small helper, NamesEtag, where each tag runs from its opening quote to its closing quote. Skipping "W/" is correct for this header, because If-None-Match calls for the weak comparison. The tag that the route sends stays as it is.

Some edge cases need a decision. "*" means that any existing document matches, and this route always has one to serve, so it gives 304. It counts only as the entire value, not as a list member. Where the helper expects a tag and finds no opening quote, or finds no closing one, it stops and reports no match, so a malformed value falls back to the full document, which is the safe direction. A valid match that comes before the malformed part still counts. An empty value or a bare W/ names nothing. The helper is lenient about separators: extra commas and spaces between tags are skipped.

The 304 branch itself needs no change: it already clears the content type and returns the response that carries the ETag. Tests should pin down 304 for the current tag in second position of a list, for its weak form and for "*", and the full document for a list of other tags and for an unquoted value. One more case is worth having: after SetRemoteConfig installs a different document, a list holding just the earlier tag should get the new document.

@@ -141,6 +141,24 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
     return buffer;
+}
+
+// Tells whether an If-None-Match value names `etag`, which is given with its quotes. The value is
+// "*" or a comma-separated list of tags. A "W/" before a tag is skipped, since this header asks
+// for the weak comparison. Anything that is not a list of tags names nothing from there on.
+bool NamesEtag(std::string_view value, std::string_view etag) {
+    if (value == "*") return true;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (value.substr(at, 2) == "W/") at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        // A tag may hold a comma itself, so it ends at its closing quote and not at the next comma.
+        size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(at, close + 1 - at) == etag) return true;
+        at = close + 1;
+    }
+    return false;
 }
 
 // An empty object passes. Load relies on this check because Exchange and DeleteUser later read the
@@ -454,9 +472,10 @@
     LocalCloudResponse response;
     response.headers["ETag"] = etag;
     auto sent = request.headers.find("if-none-match");
-    // The comparison is exact: a list of tags or a weak one does not match and simply gets the
-    // whole document.
-    if (sent != request.headers.end() && sent->second == etag) {
+    // A client may list several tags it holds, and a proxy on the way may have made one weak. It
+    // is enough that one of them names this document; a malformed value simply gets the whole
+    // document.
+    if (sent != request.headers.end() && NamesEtag(sent->second, etag)) {
         response.status = 304;
         response.contentType.clear();
         return response;
